When the hot-plug monitor cannot make or bind its event socket, the thread ends with ZQ_HOTPLUG_THREAD_FAILED and nothing says which step failed or why. A refused receive buffer size, a failing poll and a failing recv, including the one that signals lost events, pass in silence too. Please have the SDK log name the failed step and the system's reason in these cases. An interruption by a signal is no failure, and a failure that persists must not flood the log. Return values, callbacks and the monitor's retrying stay as they are.

SystemHotPlugDetectPthread has two ways to fail before it starts to monitor, and both look the same from outside. If port::socket gives a negative descriptor it returns ZQ_HOTPLUG_THREAD_FAILED, and if port::bind fails it returns the same value. In both cases errno holds the reason, but the thread ends without passing it on. An application that joins the thread gets -1 as a pointer and cannot tell a process out of descriptors from a port id that is already taken.

That return value is also equal to PTHREAD_CANCELED on Linux, so it cannot carry more detail. The function's signature and its result are public, so I leave them alone. The natural channel is the SDK log, which this file already reaches through MONITOR_LOG. Logging at each failing call, and not in one shared exit, keeps the line number that MONITOR_LOG passes pointed at the step that failed.

The setsockopt call with SO_RCVBUFFORCE has its result cast to void. Carrying on without the larger buffer is right, because the monitor still works, and this option needs a privilege that the process may not have. A smaller buffer does make lost events more likely in a large burst, however, and that is worth knowing when a card insertion goes missing. It therefore becomes a warning, and the thread goes on to bind as it does today.

Inside monitor, a negative result of wait_readable matches neither branch, so the loop simply turns again. A negative result of port::recv is skipped by the received > 0 test. The second case matters most: the comment there says that a pending error means lost events and that the receive clears it. So the one moment at which the program learns that events were dropped leaves no trace. For ENOBUFS I want a message of its own at warning level, since the socket is still healthy, while other errors are logged at error level.

A plain log call in the loop would be a mistake. The loop retries at once, so a poll that keeps failing would write a line at every turn and bury everything else. I keep a small record for each of the two steps, holding the last error number and a count of failures since the last success. A failure is logged when its error number differs from the one before. When the step succeeds after more than one failure, a notice gives the count. A single lost-events error followed by a good receive produces just its warning, and the next overrun is logged afresh because the success has cleared the record.

EINTR needs separate treatment. A signal that interrupts poll or recv is ordinary, and the loop already handles it by trying again. It is neither logged nor counted, and it does not clear the record either, because it says nothing about whether the step works. The retry itself stays immediate for every error, and I do not let the monitor end on one, since it is documented to run for ever once its socket is bound.

There is one trap with errno. wait_readable calls pthread_setcancelstate after port::poll, and POSIX does not promise that a successful call leaves errno untouched. I save errno straight after the poll and restore it before returning, so the caller reads poll's own reason. Elsewhere errno is copied, or passed by value, before any log call or std::strerror can disturb it. Cancellation is disabled outside that one wait, so the new log lines cannot be cut short by it.

Take a process that has run out of descriptors, so that port::socket fails with EMFILE, which is 24 on Linux. Today the thread returns ZQ_HOTPLUG_THREAD_FAILED and writes nothing. Afterwards it returns the same value, preceded by "cannot make the device event socket: Too many open files (errno 24)". For a failed bind the message also gives the port id, which is the process id, because a second monitor in the same process is the likeliest cause.

For the loop, suppose poll fails three times with ENOMEM, 12 on Linux, and then succeeds. Today the log shows nothing. With the change it holds one error, "poll for device events failed: Cannot allocate memory (errno 12)", and then the notice "poll for device events works again after 3 failures". Bursts are collected and ended under the same conditions as before: a positive receive is taken, and a quiet wait with text collected ends the burst.

A test should make each step fail through the port seam and check the text and the unchanged result. For the loop it should pin down that a repeated error gives one line, that EINTR gives none, and that an ENOBUFS after a good receive is logged again. The burst functions that the existing tests and the fuzzer call directly are not involved. Any test that compares the monitor's complete console output would still have to be checked, because an unprivileged run probably now shows the buffer warning.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 #include "port/port.h"
@@ -36,6 +37,36 @@
 constexpr const char *kUnit = "zq_system";
 constexpr const char *kMonitor = "SystemHotPlugDetectPthread";
 #define MONITOR_LOG(level, ...) sdk_log((level), kUnit, kMonitor, __LINE__, __VA_ARGS__)
+
+// The failures of one step of the monitor's loop since it last succeeded.
+// The loop tries again at once, so a failure that lasts is logged when it
+// starts and when it is over, not at every turn.
+struct FailureRun {
+    const char *step;
+    int error = 0;
+    unsigned count = 0;
+};
+
+void note_failure(FailureRun &run, int error) {
+    if (error == EINTR) return;  // a signal came: the step is just repeated
+    ++run.count;
+    if (error == run.error) return;
+    run.error = error;
+    if (error == ENOBUFS)
+        MONITOR_LOG(ZQ_LOG_WARN, "device events lost: %s (errno %d)\n", std::strerror(error),
+                    error);
+    else
+        MONITOR_LOG(ZQ_LOG_ERROR, "%s for device events failed: %s (errno %d)\n", run.step,
+                    std::strerror(error), error);
+}
+
+void note_success(FailureRun &run) {
+    if (run.count > 1)
+        MONITOR_LOG(ZQ_LOG_NOTICE, "%s for device events works again after %u failures\n",
+                    run.step, run.count);
+    run.error = 0;
+    run.count = 0;
+}
 
 // The word at text (up to white space), cut to fit name.
 void copy_word(const char *text, char (&name)[sizeof HotplugEvent::szDevName]) {
@@ -128,7 +159,9 @@
     int state;
     pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &state);
     int ready = port::poll(&readable, 1, kQuietMs);
+    int error = errno;
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
+    errno = error;  // the caller reads poll's reason
     return ready;
 }
 
@@ -137,16 +170,28 @@
     HotplugBurst burst;
     hotplug_burst_clear(burst);
     char buffer[kHotplugRecvBytes];
+    FailureRun waits{"poll"};
+    FailureRun receives{"recv"};
     while (!g_Hotplug.stopRequested.exchange(false)) {
         std::memset(buffer, 0, sizeof buffer);
         // Any event on the socket, an error included, is taken by a receive:
         // a pending error (lost events) is cleared by it, not waited on again.
         int ready = wait_readable(fd);
+        if (ready < 0) {
+            note_failure(waits, errno);
+            continue;
+        }
+        note_success(waits);
         if (ready > 0) {
             ssize_t received = port::recv(fd, buffer, sizeof buffer, 0);
+            if (received < 0) {
+                note_failure(receives, errno);
+                continue;
+            }
+            note_success(receives);
             if (received > 0)
                 hotplug_burst_take(burst, buffer, static_cast<size_t>(received), dispatch, nullptr);
-        } else if (ready == 0 && burst.length > 0) {
+        } else if (burst.length > 0) {
             hotplug_burst_end(burst, dispatch, nullptr);
         }
     }
@@ -205,15 +250,30 @@
     prctl(PR_SET_NAME, "HotPlug", 0, 0, 0);
     CancelHold hold;
     EventSocket events{port::socket(AF_NETLINK, SOCK_DGRAM, NETLINK_KOBJECT_UEVENT)};
-    if (events.fd < 0) return ZQ_HOTPLUG_THREAD_FAILED;
+    if (events.fd < 0) {
+        int error = errno;
+        MONITOR_LOG(ZQ_LOG_ERROR, "cannot make the device event socket: %s (errno %d)\n",
+                    std::strerror(error), error);
+        return ZQ_HOTPLUG_THREAD_FAILED;
+    }
     int size = kReceiveBufferBytes;
-    (void)port::setsockopt(events.fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size);
+    // The monitor works without it, but a large burst may then lose events.
+    if (port::setsockopt(events.fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0) {
+        int error = errno;
+        MONITOR_LOG(ZQ_LOG_WARN, "cannot set the receive buffer to %d bytes: %s (errno %d)\n", size,
+                    std::strerror(error), error);
+    }
     struct sockaddr_nl address {};
     address.nl_family = AF_NETLINK;
     address.nl_pid = static_cast<uint32_t>(getpid());
     address.nl_groups = kUeventGroup;
-    if (port::bind(events.fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+    if (port::bind(events.fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        int error = errno;
+        MONITOR_LOG(ZQ_LOG_ERROR,
+                    "cannot bind the device event socket to port id %u: %s (errno %d)\n",
+                    address.nl_pid, std::strerror(error), error);
         return ZQ_HOTPLUG_THREAD_FAILED;
+    }
     monitor(events.fd);
     return nullptr;
 }
